The test that compares one run of several formats with one run per format covers media downloads and documents split into parts, but it never renders markdown. Plain documents need the names behind mentions only when markdown is rendered, so cover that setting too, and make sure it really changes the text document.

The cases in OneFetchWritesWhatSeparateRunsWrite vary two things: whether media is downloaded and how documents are partitioned. Each case is turned into options by the shaped lambda, which copies c.media into downloadAssets but has no value to give formatMarkdown. That option defaults to false in ExportOptions, so the comparison between the joint run and the separate runs is only made with markdown left as written. This matters because the format table lets a plain document skip reading who mentions name unless markdown is rendered. A joint run serves formats with different needs from one fetch, and rendered mentions are where those needs meet.

I give Case a markdown flag and add a fourth case that turns it on, with no media and no partition. A separate test would have to repeat the fetch counting and the file comparison, whereas a new row gets both from the existing loop. I write the flag out in every row instead of relying on a default, so the aggregate initializers stay complete. Keeping media and partitioning off in the new row means a failure there points at markdown.

Comparing the two sets of files is not enough on its own: if formatMarkdown were ignored in both kinds of run, the documents would still match. So I also check the text documents of the joint run. The third message of channel 301 has the content "third <@101> and <@101>", and a plain document keeps mentions as written unless markdown is rendered. The raw mention must therefore be present exactly when the flag is off. A partitioned case may put that message in any part, so I join the contents of all text files before searching.

For the media case, the joined text contains "<@101>", and the check expects true because markdown is false. For the markdown case, the mention is replaced by a name, the search finds nothing, and the check expects false. At present no case has the second outcome. I search only the text documents, because the other formats may escape or store mentions in their own way, and I leave the exact rendered name unchecked, since this test is about formats sharing a run.

@@ -61,10 +61,14 @@
         std::string name;
         bool media;
         std::string partition;
+        bool markdown;
     };
-    // One case downloads media and two split documents into parts; each case runs all four formats
-    // together, then each format alone.
-    const Case cases[] = {{"media", true, ""}, {"size parts", false, "1kb"}, {"count parts", false, "2"}};
+    // One case downloads media, two split documents into parts and one renders markdown; each case
+    // runs all four formats together, then each format alone.
+    const Case cases[] = {{"media", true, "", false},
+                          {"size parts", false, "1kb", false},
+                          {"count parts", false, "2", false},
+                          {"markdown", false, "", true}};
     const std::vector<FormatId> formats{FormatId::Text, FormatId::Json, FormatId::HtmlDark, FormatId::Csv};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +76,7 @@
         std::filesystem::remove_all(folder_);
         const auto shaped = [&](ExportOptions o) {
             o.downloadAssets = c.media;
+            o.formatMarkdown = c.markdown;
             // A folder name with a space checks that the paths written into HTML match across
             // runs.
             o.assetsDirPath = (folder_ / "media files").string();  // HTML writes the space as %20
@@ -120,6 +125,13 @@
         }
         EXPECT_EQ(listed, channel.filePaths.size());
         EXPECT_EQ(channel.count, 5u);
+        // The text documents, listed first, keep the third message's mentions as written unless
+        // markdown is rendered; any part may hold that message.
+        std::string text;
+        for (const std::string& path : channel.formats[0].filePaths) {
+            text += readFile(path);
+        }
+        EXPECT_EQ(text.find("<@101>") != std::string::npos, !c.markdown);
     }
 }
 
